The tests that compare a changed file with its expected bytes state the same splice twice: once for the change and once as a hand-written string replacement. Where there are several splices, each test also has to take care by itself that earlier growth does not move later offsets, and each does so in its own form. A splice altered in one spot and not in the other makes the expectation wrong. Please have these tests state their splices once and derive the expected bytes from them in one common way, independently of the program's own code. What is checked must stay the same.

Five tests here check that the file holds the right bytes after a change, and between them they build the expectation in four different ways. IsTheCheapestThatFits copies old_bytes into expected and calls replace with the fields of the row's splice. ShiftsTakeOtherChangesAlong runs a reverse loop over its vector. FitsTheFileSystem chains two replace calls whose literals repeat the splices passed to prepare. SeveralNamesKeepOneFile and AFolderThatTakesNoFilesIsNoObstacle repeat a single splice as the arguments of replace. All five do the same thing: they apply splices given in old offsets to a copy of the old bytes.

The awkward part is the order. Splice offsets refer to the old file, so a splice that changes the length must not be applied before one that lies behind it. Two tests know this rule, and each explains it in its own comment: one has the reverse loop, the other relies on the order of the chained calls. Repeating the data is the second weakness. In FitsTheFileSystem the offsets 10 and 9000, the sizes and the replacement bytes all appear twice, so whoever adjusts a case has to adjust both copies, and reverse their order in one of them.

I want one small function in the anonymous namespace, spliced, which takes the old bytes by value and the splices by const reference, walks the splices from last to first and returns the result. The reverse loop from ShiftsTakeOtherChangesAlong is already the general form, since a single splice is just a vector with one element. The explanation of the order then moves to the function, where it belongs. Taking the bytes by value gives the function its own copy to modify, so old_bytes can stay const in the tests.

The obvious alternative is edited_bytes from file_edit.h, which is described as being meant for tests too. I prefer not to use it for these checks. It belongs to the program whose writing is being tested, and if prepare_change probably shares code or assumptions with it, a mistake there could show up in both the file and the expectation and go unnoticed. A plain loop over std::string::replace is short enough to verify by reading. I will say so in the comment, because otherwise somebody may later swap in edited_bytes as an apparent simplification.

I also considered comparing the bytes inside the fixture's change helper, so that its callers would not need to. That would cover only the tests that go through change. FitsTheFileSystem and AFolderThatTakesNoFilesIsNoObstacle call prepare and apply_change themselves, because they need their own system calls object or an ordinary user around the work. A free function serves both groups, and it leaves each comparison in the test it belongs to.

FitsTheFileSystem shows that the result does not change. Its old file has 10 blocks, which is 40960 bytes. The splice at 10 replaces 5 bytes with 4101, so the file grows by 4096 bytes. Today the chained calls put "x" at 9000 first and then insert the long run, so "x" ends up at 13096 in a string of 45056 bytes. With spliced, the reverse loop visits the splice at 9000 first and the one at 10 second, giving the same string. Applied in forward order, "x" would overwrite position 9000 of the grown string, which is the mistake the shared function guards against.

The "appended" row is the boundary case. Its offset equals the size of the file, 163940, and its size is 0. std::string::replace accepts a position equal to the length, so the row still yields the old bytes followed by "e", 163941 bytes in all, exactly as the direct call does now. Splices that overlap or are out of order would not be handled sensibly, but FileEdit already requires them to be sorted and free of overlap, so the tests have no reason to pass any.

In the tests with literal splices I will name them in a const vector called splices, as ShiftsTakeOtherChangesAlong already does, and pass that vector both to the change and to spliced. The expected methods, the read through "b" and the comparison after the OrdinaryUser scope all stay as they are. No new test is needed: these comparisons exercise the function with one, two and five splices, and an error in its order would make the cases whose length changes before a later splice fail.

@@ -25,6 +25,16 @@
 // Lengths in the tables below are counted in these units, so a change of whole blocks can be told
 // apart from a change of a byte or two.
 constexpr std::size_t block = 4096;
+
+// What a file of these bytes must hold once the splices are carried out. This does not ask the
+// program's own edited_bytes, so that a mistake there cannot hide in the expectation as well.
+std::string spliced(std::string bytes, const std::vector<Splice>& splices) {
+    // The splices are applied from last to first, so each replace still sees old offsets, which is
+    // how the splices are given.
+    for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice)
+        bytes.replace(splice->offset, splice->size, splice->bytes);
+    return bytes;
+}
 
 // Each test works on the file "a" in its own temporary folder. The helpers write and open that
 // file, prepare splices against the size it had when it was opened, and apply them.
@@ -96,13 +106,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Splice& splice = row.splice;
-        const Outcome outcome = change(old_bytes, {splice});
+        const Outcome outcome = change(old_bytes, {row.splice});
         EXPECT_EQ(outcome.method, row.method);
-        std::string expected = old_bytes;
         // For example, at offset size-100 with 100 bytes, the last 100 bytes of the copy become
         // 5000 'e's.
-        EXPECT_EQ(outcome.bytes, expected.replace(splice.offset, splice.size, splice.bytes));
+        EXPECT_EQ(outcome.bytes, spliced(old_bytes, {row.splice}));
     }
 }
 
@@ -116,13 +124,8 @@
                                       {5020, 1, std::string(10 + block, 'c')},
                                       {9000, 1, "d"},
                                       {39 * block, 2, "ee"}};
-    std::string expected = old_bytes;
-    // The splices are applied from last to first, so each replace still sees old offsets, which is
-    // how the splices are given.
-    for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice)
-        expected.replace(splice->offset, splice->size, splice->bytes);
     const Outcome outcome = change(old_bytes, splices);
-    EXPECT_EQ(outcome.bytes, expected);
+    EXPECT_EQ(outcome.bytes, spliced(old_bytes, splices));
     EXPECT_EQ(outcome.method, test::common_traits().shifts ? WriteMethod::shift : WriteMethod::replace);
 }
 
@@ -142,17 +145,15 @@
         {"as most", {}, WriteMethod::replace},
     };
     const std::string old_bytes = pattern(10 * block);
+    const std::vector<Splice> splices{{10, 5, std::string(5 + block, 'n')}, {9000, 1, "x"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::MadeFileSystem calls(row.traits);
-        PreparedChange prepared = prepare(OpenFile::open_for_change(calls, folder.write("a", old_bytes)),
-                                          {{10, 5, std::string(5 + block, 'n')}, {9000, 1, "x"}});
+        PreparedChange prepared =
+            prepare(OpenFile::open_for_change(calls, folder.write("a", old_bytes)), splices);
         EXPECT_EQ(prepared.change.method, row.method);
         apply_change(prepared);
-        // The later splice at 9000 is applied to the copy first, so the earlier splice's growth
-        // does not move its offset.
-        EXPECT_EQ(folder.read("a"),
-                  std::string(old_bytes).replace(9000, 1, "x").replace(10, 5, std::string(5 + block, 'n')));
+        EXPECT_EQ(folder.read("a"), spliced(old_bytes, splices));
     }
 }
 
@@ -182,10 +183,11 @@
     const std::string old_bytes = pattern(10000);
     folder.write("a", old_bytes);
     std::filesystem::create_hard_link(folder.path("a"), folder.path("b"));
-    const Outcome outcome = change(old_bytes, {{10, 5, "longer than before"}});
+    const std::vector<Splice> splices{{10, 5, "longer than before"}};
+    const Outcome outcome = change(old_bytes, splices);
     EXPECT_EQ(outcome.method, WriteMethod::in_place);
     EXPECT_EQ(folder.read("b"), outcome.bytes);
-    EXPECT_EQ(outcome.bytes, std::string(old_bytes).replace(10, 5, "longer than before"));
+    EXPECT_EQ(outcome.bytes, spliced(old_bytes, splices));
 }
 
 TEST_F(MethodTest, AFolderThatTakesNoFilesIsNoObstacle) {
@@ -195,16 +197,17 @@
     // Mode 0555 keeps the folder from taking new files for an ordinary user, while 0666 leaves the
     // file itself writable; the change is then expected in place.
     folder.set_mode("", 0555);
+    const std::vector<Splice> splices{{10, 5, "longer"}};
     {
         // The braces limit the OrdinaryUser object to the open, prepare and apply; the final read
         // comes after it is gone.
         const test::OrdinaryUser user;
         PreparedChange prepared =
-            prepare(OpenFile::open_for_change(test::common_system(), folder.path("a")), {{10, 5, "longer"}});
+            prepare(OpenFile::open_for_change(test::common_system(), folder.path("a")), splices);
         EXPECT_EQ(prepared.change.method, WriteMethod::in_place);
         apply_change(prepared);
     }
-    EXPECT_EQ(folder.read("a"), std::string(old_bytes).replace(10, 5, "longer"));
+    EXPECT_EQ(folder.read("a"), spliced(old_bytes, splices));
 }
 
 // The replacement must carry over the mode, the owner, a user attribute whose value holds a NUL
